Exported MP4 and QuickTime clips carry their index after the frame data, so a player that fetches a clip progressively may not start until most of it has arrived. Put the index first in those clips, accepting a slower finish; other containers' output stays unchanged.

WriteHeader calls avformat_write_header with nullptr for its options, so the MP4 and QuickTime muxers run with their defaults. By default they write the moov atom, which holds the sample index, in the trailer, after all the media data. That is harmless on a local disk, but a player reading a clip over a network needs the index before it can decode the first frame.

libavformat already has a remedy: the faststart flag of its movflags option, which moves the index to the front when the trailer is written. I prefer it to reserving space with moov_size, because the number of frames is probably not known when the header goes out. The option can be passed for any container, since avformat_write_header hands back entries that the muxer does not recognise instead of failing on them. Matroska and AVI have no movflags, so I need no test on the container name. The dictionary must be freed whether the header succeeds or not, and a failure of av_dict_set should come back as the same "header" failure.

The less obvious part is in Open. To shift the data, the muxer opens the output a second time for reading, using the URL stored in the context. Today that URL is the bare path, while only avio_open gets the "file:" prefix. For out/clip.mp4 both names reach the same file. For take:2.mp4, however, avio_open receives file:take:2.mp4 and works, while the second opening would get take:2.mp4, look for a protocol named take and fail in the trailer. I therefore build the prefixed URL once and give it to both calls. The extension is still at the end of the name, so a null container would still be guessed as before.

The cost is a second pass over the media data at the end of MP4 and QuickTime exports, which matters mainly for long clips. AVFMT_FLAG_BITEXACT stays set, so equal clips should still give equal bytes. A test should check that moov comes before mdat in an .mp4 and a .mov, that a relative name with a colon exports, and that Matroska and AVI files come out byte for byte as they do now.

@@ -5,16 +5,18 @@
 namespace orvik {
 
 Status ClipMuxer::Open(const AVOutputFormat* container, const std::string& path) {
+    // "file:" so that no other protocol reads anything into the name. The context keeps it
+    // too: to move the index to the front, MP4 and QuickTime open the file again by it.
+    const std::string url = "file:" + path;
     AVFormatContext* made = nullptr;
-    int result = avformat_alloc_output_context2(&made, container, nullptr, path.c_str());
+    int result = avformat_alloc_output_context2(&made, container, nullptr, url.c_str());
     context_.reset(made);
     if (result < 0) {
         return AvFailure("container", result);
     }
     // No random identifiers and no version texts: the same clip gives the same bytes.
     context_->flags |= AVFMT_FLAG_BITEXACT;
-    // "file:" so that no other protocol reads anything into the name.
-    result = avio_open(&context_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+    result = avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE);
     return result < 0 ? AvFailure(path, result) : Status();
 }
 
@@ -33,8 +35,15 @@
 }
 
 Status ClipMuxer::WriteHeader() {
-    // The container may choose a time base of its own; packets are rescaled to it.
-    const int result = avformat_write_header(context_.get(), nullptr);
+    // MP4 and QuickTime: the index goes before the frames, so that a clip can start to play
+    // while it is still being fetched. Other containers do not know the option and leave it.
+    AVDictionary* options = nullptr;
+    int result = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (result >= 0) {
+        // The container may choose a time base of its own; packets are rescaled to it.
+        result = avformat_write_header(context_.get(), &options);
+    }
+    av_dict_free(&options);
     return result < 0 ? AvFailure("header", result) : Status();
 }
 
